When an edit has replaced lines of the first file, the result has no unified diff, and the caller is told so. Today that is found out only after the whole result has been read, and by then the "---" and "+++" lines and any finished hunks may already have been passed on. The text being appended to keeps a fragment of a patch, and an output that is written directly can receive one too. A patch that cannot be made should produce no output at all, with the same outcome reported. Patches that can be made must stay byte for byte as they are.

WritePatch gives UnifiedHunks a callback that writes the "---" and "+++" lines before the first bytes and then passes every hunk on. It then walks the whole result, and only after that does walk.Finish() say whether the first side was the whole first file. FirstFileIncomplete is therefore an answer that arrives after the output has begun. UnifiedHunk has the same order, but it clears its string when the answer is bad. WritePatch has nothing comparable, because it cannot take back what it has handed to write.

The two callers of WritePatch suffer differently. AppendUnifiedDiff adds the bytes to a string that may already hold other patches, so a refused patch leaves its header and finished hunks at the end of that string. WriteUnifiedDiff goes through an OutputFile, which writes a regular file by way of a temporary but writes a terminal, a FIFO or /dev/stdout directly. Its writes are buffered, so a short fragment probably never gets out, while a long one can.

Take a first file of 102 lines. Its line 1 is changed, lines 2 to 101 are common, and line 102 has been replaced by a typed line. With 3 lines of context, the hunk around line 1 is complete long before the walk reaches the typed line, so it is passed to write together with the header. The walk then ends with firstLines_ at 101 while firstEnds.Count() is 102, and the outcome is FirstFileIncomplete. With the new order, the count of 101 against 102 is known first, and write is never called.

The question can be answered before any output because it is purely a count. In the present code complete_ turns false only when a first-side line comes while firstLines_ has already reached the count of the first file's ends, and Finish also requires the two numbers to be equal at the end. Both conditions together say that the number of first-side lines equals sides.firstEnds.Count(). HoldsFirstFile computes exactly that, using the same HeldBy test that the walk uses, and it returns as soon as there is one line too many.

I considered cutting the string back to its old length in AppendUnifiedDiff. That is cheap, but it does nothing for WriteUnifiedDiff, where bytes may already have reached a terminal or a pipe. Collecting the whole patch in memory before passing it on would serve both callers, but it would hold a second copy of what can be a very large text. An extra pass over the stored lines needs no memory that grows with the result, and it leaves the streaming of hunks as it is.

The price is that a patch reads the result lines twice. The first pass decides by each line's attribute alone, so I expect it to be the lighter one. For UnifiedHunk I can win some of the cost back. Its walk goes on to the end of the result even when the wanted range is near the start, and unless a line is still held in waiting_, the completeness answer is the only reason for that. Once that answer is known beforehand, the walk can stop when it has passed end_.

That stop needs care because of waiting_. A second-side line without an end is held there until it is known whether another second-side line follows, since in that case it takes the output's own end. If such a line is the last one in the range, the lines after end_ still decide how it is written. Done therefore requires both that the stored index is at least end_ and that waiting_ is empty. Anything Emit gets from end_ on is dropped anyway, so stopping there changes no hunk. For a whole patch end_ is the largest std::size_t, so that walk still runs to the end of the result.

With the check made first, SideWalk has no completeness of its own to report. The member complete_ goes, Finish returns nothing, and a first-side line takes its end straight from firstEnds. That lookup is safe because the number of first-side lines has been matched to the count before a walk starts, and both functions that create a SideWalk make the check first. The class comment should state this condition, since the class now relies on it.

The outcomes keep their precedence. Today an incomplete first side is reported even if a write has failed as well, because walk.Finish() is asked before hunks.Finish(). The new order reports it before there is any write to fail. An empty first file gives 0 against 0 and goes on as before, so a patch that creates a file or concerns only a byte-order mark is not refused.

A test should append to a string that already holds some text, with a result whose first hunk is finished well before a typed line, and expect FirstFileIncomplete and an unchanged string. A second should ask UnifiedHunk for a range that ends in a second-side line without an end, once with a later second-side line and once without, and check that line's end in both. A range at the start of a long result should still give the same hunk, and a range in an incomplete result should still give an empty string.

@@ -26,7 +26,9 @@
 };
 
 // Reads the result lines as the patch's two sides and hands the lines of stored lines
-// [begin, end) to the hunks; the others are only counted.
+// [begin, end) to the hunks. Those before are only counted; those after are read only while
+// they may still decide how a line before them ends. The result must hold the whole first file
+// (see HoldsFirstFile).
 class SideWalk {
 public:
     SideWalk(const PatchSides& sides, UnifiedHunks& hunks, std::size_t begin, std::size_t end,
@@ -55,12 +57,8 @@
         line.inSecond = !IsExcluded(parts.attribute);
         if (!line.inFirst && !line.inSecond) return;
         if (line.inFirst) {
-            LineEnd end = parts.end;
-            if (firstLines_ < sides_.firstEnds.Count())
-                end = sides_.firstEnds.End(firstLines_);
-            else
-                complete_ = false;
-            line.first = {firstLines_ == 0 ? firstMark_ : std::string_view(), parts.text, end};
+            line.first = {firstLines_ == 0 ? firstMark_ : std::string_view(), parts.text,
+                          sides_.firstEnds.End(firstLines_)};
             ++firstLines_;
         }
         if (line.inSecond) {
@@ -80,8 +78,10 @@
             Emit(line);
     }
 
-    // False when the first side is not the whole first file.
-    bool Finish() {
+    // Whether neither this stored line nor any after it can change the hunks.
+    bool Done(std::size_t stored) const { return stored >= end_ && waiting_.empty(); }
+
+    void Finish() {
         Release();
         // A file of nothing but a byte-order mark is that mark, as a line without an end.
         const bool firstMarkOnly = firstLines_ == 0 && !firstMark_.empty();
@@ -90,7 +90,6 @@
             if (firstMarkOnly) hunks_.Removed({firstMark_, {}, LineEnd::None});
             if (secondMarkOnly) hunks_.Added({secondMark_, {}, LineEnd::None});
         }
-        return complete_ && firstLines_ == sides_.firstEnds.Count();
     }
 
 private:
@@ -126,24 +125,41 @@
     const std::string_view secondMark_;
     std::uint32_t firstLines_ = 0;
     std::size_t secondLines_ = 0;
-    bool complete_ = true;
     // A second-side line without an end, and the lines after it, until it is known whether
     // another second-side line follows.
     std::vector<SidesOfLine> waiting_;
 };
 
+// Whether the result still has every line of the first file, which an edit may have replaced.
+// Asked before anything is written: what a terminal or a pipe was given cannot be taken back.
+bool HoldsFirstFile(const TextStore& resultLines, const PatchSides& sides) {
+    const std::size_t wanted = sides.firstEnds.Count();
+    std::size_t held = 0;
+    TextStore::LineWalk at;
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (resultLines.WalkLine(at, true, line, length)) {
+        const StoredLineParts parts = ParseStoredLine(std::string_view(line, length));
+        if (HeldBy(parts.attribute, Origin::First, false) && ++held > wanted) return false;
+    }
+    return held == wanted;
+}
+
 void WalkSides(const TextStore& resultLines, SideWalk& walk) {
     TextStore::LineWalk at;
     const char* line = nullptr;
     std::size_t length = 0;
-    for (std::size_t stored = 0; resultLines.WalkLine(at, true, line, length); ++stored)
+    for (std::size_t stored = 0;
+         !walk.Done(stored) && resultLines.WalkLine(at, true, line, length); ++stored)
         walk.Line(stored, ParseStoredLine(std::string_view(line, length)));
 }
 
-// The whole patch through write, which returns false once writing failed.
+// The whole patch through write, which returns false once writing failed. Without the whole
+// first file there is no patch, and write is not called.
 PatchOutcome WritePatch(const TextStore& resultLines, const PatchSides& sides,
                         const PatchHeader& header, std::size_t context,
                         const std::function<bool(std::string_view)>& write) {
+    if (!HoldsFirstFile(resultLines, sides)) return PatchOutcome::FirstFileIncomplete;
     bool headed = false;
     UnifiedHunks hunks(context, [&](std::string_view bytes) {
         if (!headed) {
@@ -155,7 +171,7 @@
     });
     SideWalk walk(sides, hunks, 0, std::numeric_limits<std::size_t>::max(), false);
     WalkSides(resultLines, walk);
-    if (!walk.Finish()) return PatchOutcome::FirstFileIncomplete;
+    walk.Finish();
     return hunks.Finish() ? PatchOutcome::Written : PatchOutcome::WriteFailed;
 }
 
@@ -181,6 +197,7 @@
 PatchOutcome UnifiedHunk(const TextStore& resultLines, const PatchSides& sides, std::size_t begin,
                          std::size_t end, std::string& hunk) {
     hunk.clear();
+    if (!HoldsFirstFile(resultLines, sides)) return PatchOutcome::FirstFileIncomplete;
     // Context enough that the hunk never closes before its last line.
     UnifiedHunks hunks(std::numeric_limits<std::size_t>::max() / 4, [&](std::string_view bytes) {
         hunk += bytes;
@@ -188,10 +205,7 @@
     });
     SideWalk walk(sides, hunks, begin, end, true);
     WalkSides(resultLines, walk);
-    if (!walk.Finish()) {
-        hunk.clear();
-        return PatchOutcome::FirstFileIncomplete;
-    }
+    walk.Finish();
     hunks.Finish();
     return PatchOutcome::Written;
 }
